Opening a form's window is hard to follow. The differences between a dialog on a custom screen and a window on the public screen are spread over repeated tests in the middle of one long tag list, and the size gadget rule is spelled out twice. The file also keeps its own helpers for building tag lists, although intuition already provides that. Please restructure this so that what distinguishes the titled windows is stated in one place and the platform's own tag calls are used. Windows must open, and the busy pointer must behave, exactly as they do today.

The last part of OpenPlatformWindow fills a std::vector of TagItem through a small lambda called tag, and then passes the vector to OpenWindowTagList. One branch describes the main window, and the else branch describes every window that has a title. The main branch is simple, because its values depend on nothing but the screen and the form. The else branch is where the trouble lies.

The else branch serves two different things: a dialog on a custom screen, and a window on the public screen, which may itself be a dialog or not. It never names them. It starts with DialogFlags, replaces that with PublicWindowFlags when custom is null, and then tests custom again for WA_CustomScreen, for WA_IDCMP and for WA_SizeGadget. To learn what a dialog on a custom screen gets, I have to evaluate four separate conditions in my head.

The size gadget rule shows the risk best. It appears once as an OR of WFLG_SIZEGADGET into flags, nested under !custom and !isDialog, and again as (!custom && !isDialog) in the WA_SizeGadget tag. The two agree today, but nothing ties them together. Someone who changes one and misses the other asks the platform for two contradictory things in a single call.

The second awkwardness is the tag plumbing. The two Data overloads widen integers and pointers to IPTR, the lambda pushes pairs, and TAG_DONE has to be pushed by hand at the end. SetCursorWait builds its own little TagItem array with the same Data helper. Intuition's header already declares OpenWindowTags and SetWindowPointer, which take tag and value pairs, widen each value by type, and check at compile time that the pairs are complete apart from the closing TAG_DONE.

So I put the differences between titled windows into a small value, TitledKind, with the flags, the IDCMP classes and the size gadget setting. A function, TitledKindOf, decides it from the custom screen, the dialog flag and whether a depth gadget is wanted. After that, OpenPlatformWindow has one plain list for the main window and one for titled windows, and the latter reads its three varying values from kind.

I considered three complete tag lists, one per kind, with no helper at all. That would remove the conditions too, but the inner size, minimum size, title, auto-adjust, drag bar, close gadget and gadget list would then be repeated. The shared entries are the larger part, so keeping them together and isolating the three that vary is the better balance. New private members on Form would also work, but they would change the class declaration for something that only this source file needs.

The main window keeps its early position in the function. Its branch still computes x and y from the real and the configured screen size and clamps them at 0, and now returns directly with its own list. Because of that return, the titled part no longer needs an else and sits one level further left. The title copy is still made only for titled windows, and still before the call that receives its pointer.

WA_CustomScreen needs care, since it is present only when there is a custom screen. A list written as arguments cannot leave out a pair, so I choose the tag itself: WA_CustomScreen when custom is set and TAG_IGNORE otherwise. The platform's tag lookup is documented to honour TAG_IGNORE, and OpenWindowTagList is documented to ignore tags it does not know, so the pair has no effect on the public screen. I prefer this to passing WA_CustomScreen with a null screen, whose meaning I would have to check first.

Take a form that is not a dialog, has no custom screen and has a minimize or maximize box. Today flags begins as PublicWindowFlags, which is 0x120A, and gains WFLG_DEPTHGADGET and WFLG_SIZEGADGET, giving 0x120F. WA_IDCMP is WindowIDCMP and WA_SizeGadget is TRUE. With the new lines, TitledKindOf receives a null screen, false and true, and returns 0x120F, Form::WindowIDCMP and TRUE.

Now take a dialog on a custom screen, which is what an about window given its owner's screen amounts to. Today flags stays DialogFlags, 0x120E, whatever the box settings are, WA_IDCMP is DialogIDCMP and WA_SizeGadget is FALSE. The first return in TitledKindOf gives exactly those three values without looking at the other arguments. A dialog on the public screen with both boxes off gets 0x120A, WindowIDCMP and FALSE in both versions.

Integer widening deserves a check, because a form may have a negative position. Data(long{x}) converts x to long and then to IPTR. The platform's helper casts the int straight to IPTR. Both conversions preserve the value modulo the width of IPTR, so an x of -20 yields the same tag data. Pointers go through the same reinterpret_cast in both versions.

The tag storage also stays valid for long enough. The present comment points out that the vector outlives the call. In OpenWindowTags the list is a temporary inside the expression that calls OpenWindowTagList, so it lives until that call returns. The title's storage is separate and remains in titleCopy, as before.

In SetCursorWait the value is 1 or 0 for WA_BusyPointer today, and TRUE or FALSE, which are the same numbers, afterwards. The early return for a form that is not loaded and the call to the base class stay where they are. With that, Data has no users left and goes, and so does the vector include, since no line here names std::vector any more. The comment above PublicWindowFlags has to name the function that now adds the optional gadgets.

Tests should pin the kinds through the opened window. For a public window, a public dialog and a dialog on a custom screen, they should check the size, depth and close gadget bits in Flags and the presence of IDCMP_MENUPICK in IDCMPFlags. A case with both boxes off on the public screen is worth having, because only there does the depth gadget disappear. For the main window, a check of its position, size and borderless flag is enough. Form's interface does not change, so existing callers need no adjustment.

@@ -8,7 +8,6 @@
 #include "toolkit/core/KesaScreen.h"
 
 #include <cstring>
-#include <vector>
 
 using namespace amiga;
 
@@ -20,21 +19,11 @@
 // Flags for a window on a custom screen that is not the main one: drag bar, depth and close
 // gadgets, and activation on opening.
 constexpr ULONG DialogFlags = WFLG_DRAGBAR | WFLG_DEPTHGADGET | WFLG_CLOSEGADGET | WFLG_REPORTMOUSE | WFLG_ACTIVATE;
-// A window on the public screen starts without a depth gadget; OpenPlatformWindow adds one when a
+// A window on the public screen starts without a depth gadget; TitledKindOf adds one when a
 // minimize or maximize box was asked for, and a size gadget unless it is a dialog.
 constexpr ULONG PublicWindowFlags = WFLG_DRAGBAR | WFLG_CLOSEGADGET | WFLG_REPORTMOUSE | WFLG_ACTIVATE;
 constexpr IPTR MinimumSize = 50;
 
-// Tag data is one IPTR wide, so integers and pointers are widened by separate overloads.
-IPTR Data(long value)
-{
-    return static_cast<IPTR>(value);
-}
-IPTR Data(const void* pointer)
-{
-    return reinterpret_cast<IPTR>(pointer);
-}
-
 // The copy includes the terminator, so "Main" takes 5 bytes. It is kept in titleCopy because the
 // window shows this storage for as long as the title stands.
 std::unique_ptr<char[]> CopyOf(const std::string& text)
@@ -42,6 +31,30 @@
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// What sets one kind of titled window (every window but the main one) apart from another; the
+// rest of the tags is common to them all.
+struct TitledKind {
+    ULONG flags;
+    ULONG idcmp;
+    BOOL sizeGadget;
+};
+
+// The kind of a titled window on that custom screen, or on the public screen when it is null.
+TitledKind TitledKindOf(const Screen* custom, bool dialog, bool depthGadget)
+{
+    // On a custom screen only dialogs have a title: they always have a depth gadget, never a size
+    // gadget, and no menus.
+    if (custom)
+        return {DialogFlags, Form::DialogIDCMP, FALSE};
+
+    ULONG flags = PublicWindowFlags;
+    if (depthGadget)
+        flags |= WFLG_DEPTHGADGET;
+    if (dialog)
+        return {flags, Form::WindowIDCMP, FALSE};
+    return {flags | WFLG_SIZEGADGET, Form::WindowIDCMP, TRUE};
 }
 
 } // namespace
@@ -111,10 +124,8 @@
     if (!loaded)
         return;
     GUIElement::SetCursorWait(value);
-    if (window) {
-        const TagItem busy[] = {{WA_BusyPointer, Data(value ? 1L : 0L)}, {TAG_DONE, 0}};
-        SetWindowPointerA(window, busy);
-    }
+    if (window)
+        SetWindowPointer(window, WA_BusyPointer, value ? TRUE : FALSE, TAG_DONE);
 }
 
 void* Form::GetHWND()
@@ -140,8 +151,6 @@
         GUIElement::GlobalVisualInfo = GetVisualInfoA(GUIElement::GlobalScreen, nullptr);
     }
 
-    std::vector<TagItem> tags;
-    auto tag = [&tags](Tag t, IPTR d) { tags.push_back({t, d}); };
     // Only a window with a custom screen that is not a dialog is treated as the main window.
     if (custom && !isDialog) {
         // The main window: a borderless backdrop as large as the screen's configured size,
@@ -152,50 +161,44 @@
         const int top = (custom->Height - screen->GetHeight()) / 2;
         x = left > 0 ? left : 0;
         y = top > 0 ? top : 0;
-        tag(WA_Left, Data(long{x}));
-        tag(WA_Top, Data(long{y}));
-        tag(WA_Height, Data(long{screen->GetHeight()}));
-        tag(WA_Width, Data(long{screen->GetWidth()}));
-        tag(WA_CustomScreen, Data(custom));
-        tag(WA_IDCMP, WindowIDCMP);
-        tag(WA_Flags, MainWindowFlags);
-        tag(WA_SizeGadget, FALSE);
-        tag(WA_DragBar, FALSE);
-        tag(WA_CloseGadget, FALSE);
-        tag(WA_Gadgets, Data(gadgetList));
-    } else {
-        // Every other window takes a title, so its copy is made before the tags point at it.
-        titleCopy = CopyOf(text);
-        ULONG flags = DialogFlags;
-        if (!custom) {
-            flags = PublicWindowFlags;
-            if (boxMaximize || boxMinimize)
-                flags |= WFLG_DEPTHGADGET;
-            if (!isDialog)
-                flags |= WFLG_SIZEGADGET;
-        }
-        tag(WA_Left, Data(long{x}));
-        tag(WA_Top, Data(long{y}));
-        // Inner sizes exclude the borders; WA_AutoAdjust lets the system move or shrink the window
-        // to fit the screen.
-        tag(WA_InnerHeight, Data(long{height}));
-        tag(WA_InnerWidth, Data(long{width}));
-        tag(WA_MinWidth, MinimumSize);
-        tag(WA_MinHeight, MinimumSize);
-        tag(WA_AutoAdjust, TRUE);
-        if (custom)
-            tag(WA_CustomScreen, Data(custom));
-        tag(WA_Title, Data(titleCopy.get()));
-        tag(WA_IDCMP, custom ? DialogIDCMP : WindowIDCMP);
-        tag(WA_Flags, flags);
-        tag(WA_SizeGadget, (!custom && !isDialog) ? TRUE : FALSE);
-        tag(WA_DragBar, TRUE);
-        tag(WA_CloseGadget, TRUE);
-        tag(WA_Gadgets, Data(gadgetList));
-    }
-    tag(TAG_DONE, 0);
-    // TAG_DONE ends the list, and the vector's storage stays valid for the whole call.
-    return OpenWindowTagList(nullptr, tags.data());
+        return OpenWindowTags(nullptr,
+                              WA_Left, x,
+                              WA_Top, y,
+                              WA_Height, screen->GetHeight(),
+                              WA_Width, screen->GetWidth(),
+                              WA_CustomScreen, custom,
+                              WA_IDCMP, WindowIDCMP,
+                              WA_Flags, MainWindowFlags,
+                              WA_SizeGadget, FALSE,
+                              WA_DragBar, FALSE,
+                              WA_CloseGadget, FALSE,
+                              WA_Gadgets, gadgetList,
+                              TAG_DONE);
+    }
+
+    // Every other window takes a title, so its copy is made before the tags point at it.
+    titleCopy = CopyOf(text);
+    const TitledKind kind = TitledKindOf(custom, isDialog, boxMaximize || boxMinimize);
+    // Inner sizes exclude the borders; WA_AutoAdjust lets the system move or shrink the window
+    // to fit the screen. Without a custom screen its tag is ignored, which leaves the window to
+    // the default public screen.
+    return OpenWindowTags(nullptr,
+                          WA_Left, x,
+                          WA_Top, y,
+                          WA_InnerHeight, height,
+                          WA_InnerWidth, width,
+                          WA_MinWidth, MinimumSize,
+                          WA_MinHeight, MinimumSize,
+                          WA_AutoAdjust, TRUE,
+                          custom ? WA_CustomScreen : TAG_IGNORE, custom,
+                          WA_Title, titleCopy.get(),
+                          WA_IDCMP, kind.idcmp,
+                          WA_Flags, kind.flags,
+                          WA_SizeGadget, kind.sizeGadget,
+                          WA_DragBar, TRUE,
+                          WA_CloseGadget, TRUE,
+                          WA_Gadgets, gadgetList,
+                          TAG_DONE);
 }
 
 void Form::Load()
